The Lua sound tests check the start of a play well and the rest of it hardly at all. The voice group check passes even if the voice never sounds, and the waiting plays pass even if their thread wakes at once. I want the rendered output checked over a play's life: a volume set midway, a fade-out, a lowered pitch, a pause and resume, the end with and without looping, and two plays of one sound kept apart. Volume, pitch and fade should fail separately. Every existing expectation must still hold.

The weakest expectation is the one on the voice group. With GameEngine::mUserVoiceVolume at 0, the test plays 'hum' through VoicePlay with true as the third argument and expects a peak of exactly 0. That is right, but a VoicePlay that produced no sound at all would give the same 0. The preceding check, above 0.1, is for the plain play, so it says nothing about the voiced one.

The remedy is to let the same voice become audible. After the zero check I set the voice volume to 1, run three frames and expect a peak above 0.1, the bound the plain play already uses. If the voice never reaches a channel, the old line still sees 0 and passes, while the new line sees 0 and fails. I don't compare with the plain play's exact level, because that would also depend on the sfx group's volume.

The waiting plays have a similar hole. The test runs 63 frames and then expects the log to read "sn". If SoundPlayAndWait woke its thread on the first frame, the log would already hold "sn" by then and the test would pass. Stopping at 55 frames closes this: the first step only starts the controller, so 54 steps of the chime's second have gone by and the log must still be empty. Eight more frames complete the same 63 and the "sn" expectation stays.

The voice line gets the same treatment relative to its own length. I take steps as the whole number of frames in that length, stop four short of it, expect "sn", and then run seven more, which gives the same steps + 3 as today. For a line of 2 s, steps is 120: the log is read after 116 frames and again after 123. Should a line ever be shorter than four frames, the first call runs nothing and the second still runs long enough.

The volume, pitch and fade checks share one test, so its ASSERT_GT on the reference peak also guards the pitch checks, and one failure name covers three behaviours. I prefer three tests. Volume and fade both divide by the peak of 'hum' at volume 1, so that measurement becomes a fixture method that plays, measures and kills the sound. Pitch needs no reference level, because it counts sign changes. The 600 crossings per second at normal pitch are still measured on a play at volume 1.

For volume, the present lines only try a value passed to the call. A sound that read its volume once and kept it would satisfy them. I keep the 0.5 check and then set 0.25, 0 and 1 on the controller while it plays, expecting those ratios within the existing 0.03. The step through 0 matters because the sound gives up its channel and sleeps when its controller contributes nothing, so the return to 1 also exercises the wake-up. This takes 36 frames, well inside the 72 that the 1.2 s of 'hum' last.

For pitch, only 2 is tried on SoundPlay's controller. Trying 0.5 first should give 300 crossings per second, and setting 2 afterwards should still give 1200, which also shows that the second value replaces the first instead of multiplying with it. The sound's own position has to stay short of its end: 15 frames at normal pitch, 14 at half and 14 at double use up about 50 frames of sound. The AudioPlay check, where the pitch stays as it was, is untouched.

The fade test ends by killing a looping sound that has reached full volume, which is a convenient point to fade it out instead. Over 1 s each step lowers the linear envelope by 1/60, so frame 30 should have a peak of about half the reference. The peak within a frame can reflect the level before the step, which is at most another 1/60 or so, and the 0.05 tolerance used for the fade-in absorbs that. Once the fade is done the output should be silent. I call FadeOut on the controller directly, since the expectation is about what the sound does with its controller.

Pausing and resuming need their own test. After 13 frames the controller's time should be 12 steps, because the first step only starts it. Pause must then silence the output and leave GetTime exactly where it was, and Play must bring back the full level. I leave the time after Play unchecked: whether it continues from the held time is a contract I would still have to confirm in the controller's code.

The end of a sound gets a test too. At 1.2 s, 'hum' lasts 72 steps, so frames 67 to 69 should still be at full level, and the output should be silent after eight more. The same play set to loop must be at full level at the point where the single play has gone quiet. I derive the step count from the controller's length, so it follows the fixture if that ever changes.

Two plays of one resource share their sound data, so volume or pitch could leak from one to the other. I start one at full volume and pitch 2 and the other at 0.25, kill the first, and expect the second to show a quarter of the reference and 600 crossings. I don't check the level of the mix while both play, because that depends on how their phases line up.

For the new silence checks I use a small bound, 1e-4, rather than equality. After a pause, a fade or the end of a sound the device may ramp the last gain down, and a tiny residue would not be a defect. The existing exact 0 for the silent voice group stays as strict as it is, since it already holds.

The table of plays gains two rows. AudioPlay with a volume and no fade should start at 0.5 without the fading flag, where today only its fading form is listed. VoicePlay with an explicit false should not carry the voice flag, which separates the argument's value from its mere presence. The loop that searches the sound list for the controller's sound moves into the fixture as a named lookup, so the test body reads as its expectations; it still gives null when no sound is attached, and the ASSERT_NE below it still catches that.

The main risk in all this is timing, so every level is read after three settling frames, as the present checks do, except in the two envelopes and near the sound's end, where it has long been playing steadily. The comment at the top of the file lists what the output is checked for, so it has to name the new behaviours as well.

@@ -3,9 +3,11 @@
 // play leaves (the sound's length and name, the volume as contribution, playing or fading in,
 // nothing kept of the call's arguments) with its sound attached; the sound the base name finds
 // ("dsp": vox, aud, wav, mid in that order); what the output holds: sox's 300 Hz sine at volume
-// 0.5 at half the amplitude, a fade-in of 2 s as its envelope, twice the frequency after
-// SoundSetPitch 2 (but not on AudioPlay's controller), VoicePlay's third argument in the voice
-// group; a sound that cannot be had; the waiting plays.
+// 0.5 at half the amplitude and at each volume set while it plays, a fade-in of 2 s and a fade-out
+// of 1 s as their envelopes, half and twice the frequency after SoundSetPitch 0.5 and 2 (2 does
+// nothing on AudioPlay's controller), silence in a pause and past the sound's end, two plays of one
+// sound apart from each other, VoicePlay's third argument in the voice group; a sound that cannot
+// be had; the waiting plays, which wait until the end.
 
 #include "audio/Sound.h"
 #include "audio/SoundSystem.h"
@@ -28,6 +30,7 @@
 
 constexpr int kRate = 22050;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kSilence = 1e-4f;  // a peak below this is nothing heard
 
 class LuaSoundTest : public zqtest::ScriptCacheTest {
 protected:
@@ -81,6 +84,14 @@
     }
     // The controller the last play made.
     static PlaybackController* Newest() { return PlaybackController::msPlaybackControllerList.mpTail; }
+    // The sound the controller drives; null for none.
+    static Sound* SoundOf(PlaybackController* controller)
+    {
+        for (Sound* sound : Sound::msSoundList)
+            if (sound->mpController.Get() == controller)
+                return sound;
+        return nullptr;
+    }
     // A frame: the controllers stepped, the sounds updated, then 1/60 s of output.
     std::vector<float> Frame()
     {
@@ -115,6 +126,17 @@
         for (size_t i = 1; i < out.size(); ++i)
             count += (out[i - 1] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
         return count * double(kRate) / double(out.size());
+    }
+
+    // The reference: the peak of the sine at full volume, past its start. The play is killed after.
+    float FullPeak()
+    {
+        zqtest::RunLua(State(), "full = SoundPlay('hum')");
+        Frames(3);
+        const float full = Peak(Frames(6));
+        zqtest::RunLua(State(), "ControllerKill(full) full = nil");
+        Frames(2);
+        return full;
     }
 
     float mVoiceVolume = 1.0f;
@@ -138,7 +160,9 @@
         {"SoundPlay('chime', 0.7, -1)", true, 0.7f, false, false, true},
         {"SoundPlayNoReturn('chime', 0.25)", false, 0.25f, false, false, true},
         {"AudioPlay('chime', 0.5, 2)", true, 0.0f, true, false, false},
+        {"AudioPlay('chime', 0.5)", true, 0.5f, false, false, false},
         {"VoicePlay('line', 0.5)", true, 0.5f, false, false, false},
+        {"VoicePlay('line', 0.5, false)", true, 0.5f, false, false, false},
         {"VoicePlay('line', 1, true)", true, 1.0f, false, true, false},
     };
     for (const Case& c : cases) {
@@ -150,10 +174,7 @@
         lua_settop(State(), 0);
         ASSERT_EQ(Controllers().size(), before + 1);
         PlaybackController* controller = Newest();
-        Sound* sound = nullptr;
-        for (Sound* s : Sound::msSoundList)
-            if (s->mpController.Get() == controller)
-                sound = s;
+        Sound* sound = SoundOf(controller);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(controller->GetLength(), sound->mhData.ObjectPointer()->GetLength());
         EXPECT_GT(controller->GetLength(), 0.0f);
@@ -183,25 +204,36 @@
     }
 }
 
-TEST_F(LuaSoundTest, TheOutputFollowsVolumeFadeAndPitch)
-{
-    // The reference: the sine at full volume, past its start.
-    zqtest::RunLua(State(), "full = SoundPlay('hum')");
-    Frames(3);
-    const float full = Peak(Frames(6));
-    ASSERT_GT(full, 0.2f);
+TEST_F(LuaSoundTest, TheOutputFollowsTheVolume)
+{
+    const float full = FullPeak();
+    ASSERT_GT(full, 0.2f);
+    zqtest::RunLua(State(), "half = SoundPlay('hum', 0.5)");
+    PlaybackController* controller = Newest();
+    Frames(3);
+    EXPECT_NEAR(Peak(Frames(6)) / full, 0.5f, 0.03f);
+    // Set while the sound plays: down, to nothing, and up again.
+    for (float volume : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        controller->SetContribution(volume);
+        Frames(3);
+        EXPECT_NEAR(Peak(Frames(6)) / full, volume, 0.03f);
+    }
+}
+
+TEST_F(LuaSoundTest, TheOutputFollowsThePitch)
+{
+    zqtest::RunLua(State(), "tone = SoundPlay('hum')");
+    Frames(3);
     EXPECT_NEAR(Crossings(Frames(12)), 600.0, 15.0) << "300 Hz";
-    zqtest::RunLua(State(), "ControllerKill(full) full = nil");
+    // Pitch 0.5 on SoundPlay's controller: an octave down; then pitch 2: an octave up.
+    zqtest::RunLua(State(), "SoundSetPitch(tone, 0.5)");
     Frames(2);
-
-    zqtest::RunLua(State(), "half = SoundPlay('hum', 0.5)");
-    Frames(3);
-    EXPECT_NEAR(Peak(Frames(6)) / full, 0.5f, 0.03f);
-    // Pitch 2 on SoundPlay's controller: an octave up.
-    zqtest::RunLua(State(), "SoundSetPitch(half, 2)");
+    EXPECT_NEAR(Crossings(Frames(12)), 300.0, 15.0);
+    zqtest::RunLua(State(), "SoundSetPitch(tone, 2)");
     Frames(2);
     EXPECT_NEAR(Crossings(Frames(12)), 1200.0, 30.0);
-    zqtest::RunLua(State(), "ControllerKill(half) half = nil");
+    zqtest::RunLua(State(), "ControllerKill(tone) tone = nil");
     Frames(2);
 
     // AudioPlay's sound is not under the empty name: the pitch stays.
@@ -209,7 +241,12 @@
     Frames(3);
     EXPECT_NEAR(Crossings(Frames(12)), 600.0, 15.0);
     zqtest::RunLua(State(), "ControllerKill(other) other = nil");
-    Frames(2);
+}
+
+TEST_F(LuaSoundTest, TheOutputFollowsAFadeInAndOut)
+{
+    const float full = FullPeak();
+    ASSERT_GT(full, 0.2f);
 
     // A fade-in of 2 s, looping so the sound outlasts it: each frame's peak against the linear
     // envelope at that frame's time (the first step only starts the controller).
@@ -220,7 +257,69 @@
         if (frame % 10 == 0)
             EXPECT_NEAR(peak / full, envelope, 0.05f) << "frame " << frame;
     }
-    zqtest::RunLua(State(), "ControllerKill(fade) fade = nil");
+
+    // Out again over 1 s from the full volume: the envelope falling, then nothing.
+    Newest()->FadeOut(1.0f, PlaybackController::eFadeLinear);
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float peak = Peak(Frame());
+        if (frame % 10 == 0)
+            EXPECT_NEAR(peak / full, 1.0f - float(frame) * kStep, 0.05f) << "frame " << frame << " of the fade-out";
+    }
+    Frames(3);
+    EXPECT_LT(Peak(Frames(6)), kSilence);
+}
+
+TEST_F(LuaSoundTest, APauseSilencesTheSoundAndHoldsItsTime)
+{
+    const float full = FullPeak();
+    ASSERT_GT(full, 0.2f);
+    zqtest::RunLua(State(), "held = SoundPlay('hum')");
+    PlaybackController* controller = Newest();
+    Frames(13);
+    EXPECT_NEAR(controller->GetTime(), 12.0f * kStep, 1e-4f) << "the first step only starts the controller";
+
+    const float time = controller->GetTime();
+    controller->Pause();
+    Frames(3);
+    EXPECT_TRUE(controller->GetPaused());
+    EXPECT_LT(Peak(Frames(6)), kSilence);
+    EXPECT_EQ(controller->GetTime(), time);
+
+    controller->Play();
+    Frames(3);
+    EXPECT_FALSE(controller->GetPaused());
+    EXPECT_NEAR(Peak(Frames(6)) / full, 1.0f, 0.03f);
+}
+
+TEST_F(LuaSoundTest, ASoundStopsAtItsEndUnlessItLoops)
+{
+    const float full = FullPeak();
+    ASSERT_GT(full, 0.2f);
+    zqtest::RunLua(State(), "once = SoundPlay('hum')");
+    const int steps = int(Newest()->GetLength() * 60.0f);
+    ASSERT_GT(steps, 6);
+    Frames(steps - 6);
+    EXPECT_NEAR(Peak(Frames(3)) / full, 1.0f, 0.03f) << "just before the end";
+    Frames(8);
+    EXPECT_LT(Peak(Frames(6)), kSilence) << "past the end";
+
+    zqtest::RunLua(State(), "again = SoundPlay('hum') ControllerSetLooping(again, true)");
+    Frames(steps + 8);
+    EXPECT_NEAR(Peak(Frames(6)) / full, 1.0f, 0.03f) << "the second round";
+}
+
+TEST_F(LuaSoundTest, TwoPlaysOfOneSoundKeepTheirOwnVolumeAndPitch)
+{
+    const float full = FullPeak();
+    ASSERT_GT(full, 0.2f);
+    zqtest::RunLua(State(), "high = SoundPlay('hum') low = SoundPlay('hum', 0.25) SoundSetPitch(high, 2)");
+    Frames(6);
+    // What is left once the first is gone is the second as it was started.
+    zqtest::RunLua(State(), "ControllerKill(high) high = nil");
+    Frames(3);
+    const std::vector<float> out = Frames(12);
+    EXPECT_NEAR(Peak(out) / full, 0.25f, 0.03f);
+    EXPECT_NEAR(Crossings(out), 600.0, 15.0);
 }
 
 TEST_F(LuaSoundTest, AVoicePlaysInTheVoiceGroupOnlyWhenAsked)
@@ -232,6 +331,10 @@
     zqtest::RunLua(State(), "ControllerKill(plain) voice = VoicePlay('hum', 1, true)");
     Frames(3);
     EXPECT_EQ(Peak(Frames(4)), 0.0f) << "the voice group";
+    // The same voice is heard once its group is: it was playing all along.
+    GameEngine::mUserVoiceVolume = 1.0f;
+    Frames(3);
+    EXPECT_GT(Peak(Frames(4)), 0.1f) << "the voice group at full volume";
 }
 
 // The Sound collection's plays say nothing of a sound they cannot have; the Audio collection's
@@ -262,10 +365,15 @@
     zqtest::RunLua(State(), "ThreadStart(function() SoundPlayAndWait('chime') L('s') AudioPlayAndWait('nothing') "
                             "L('n') VoicePlayAndWait('line') L('v') end)");
     EXPECT_EQ(zqtest::RunLua(State(), "return log"), "");
-    Frames(63);  // the start, the chime's second, the step past its end and the one that runs the end
+    Frames(55);  // the start and 54 steps of the chime's second
+    EXPECT_EQ(zqtest::RunLua(State(), "return log"), "") << "the chime still plays";
+    Frames(8);  // the rest of the second, the step past its end and the one that runs the end
     EXPECT_EQ(zqtest::RunLua(State(), "return log"), "sn");
     const float line = Newest()->GetLength();
-    Frames(int(line * 60.0f) + 3);
+    const int steps = int(line * 60.0f);
+    Frames(steps - 4);
+    EXPECT_EQ(zqtest::RunLua(State(), "return log"), "sn") << "the line still plays";
+    Frames(7);
     EXPECT_EQ(zqtest::RunLua(State(), "return log"), "snv");
 }
 
